In the owned makeup colours list, the amount is printed with every digit into a label only 40 units wide, directly beside the title. A large stack such as 1234567 needs far more room than a small one. Amounts of 10000 and up should appear in a short form such as "x12K" or "x1.2M", without overstating what is owned. Smaller amounts should keep their exact number.

ColorsScrollerRowCellView::ShowChoice builds the amount text as "x" plus std::to_string(choice.Amount), so its length grows with the number. The label it goes into has a fixed size: the comment in MakeColorCell says it ends 90 from the right edge and is 40 wide, which gives exactly the 130 passed as title_end. The title therefore stops where the amount begins, with no gap between them. When the text is wider than 40 units, it probably runs into the title or wraps, depending on how the label is set up.

Widening the label is the obvious alternative, but the cell is only 214 wide. The right-hand side already takes 130 of that, so each unit given to the amount is taken from the colour's name. Even then, the width would only suit some maximum number of digits. Shortening the text solves the problem at its source and leaves the layout numbers as they are. I could also reuse the price formatting, but I would have to check what it does with large values, and a price usually has to be exact. The amount is only a hint of how much is left, so a small local helper, AmountCaption, suits it better.

I keep amounts below 10000 exact, because "x9999" is five characters and a short form such as "x9.9K" would lose precision without saving any space. From 10000 the helper picks the largest of billions, millions and thousands that fits. It adds one decimal only when the whole part has a single digit and the decimal is not zero. This keeps the caption to five characters at most, up to 999 billion. I cut the remainder off and don't round it, because "x13K" for 12999 would claim more than the player owns. Cutting also avoids the awkward case where 999999 would round to "x1000K".

With an Amount of 12345 the present line gives "x12345", and the helper gives "x12K". With 1234567 the present line gives "x1234567", eight characters, and the helper gives "x1.2M". An Amount of 3 gives "x3" both ways, and zero still gives "x0". The visible cost is that the cell no longer shows the exact count of a large stack. The helper takes an int64_t, so the usual integer types for Amount convert to it without a cast.

A test should bind choices on both sides of each boundary: 9999 stays "x9999", 10000 becomes "x10K", 999999 becomes "x999K" and 1000000 becomes "x1M" without a trailing ".0". A value such as 1990000 should give "x1.9M", which pins down the truncation. Whether five characters really fit in 40 units at Theme::kSmallSize depends on the font, so that still has to be checked on screen. The comment on the label's width should also mention the limit on the text, since the two now depend on each other.

@@ -129,12 +129,38 @@
   return &view->game_object();
 }
 
+// The owned amount as its narrow label shows it. Up to four digits are exact; from 10000 on the
+// amount is given in thousands, millions or billions, which keeps the text to five characters up
+// to "x999B".
+std::string AmountCaption(int64_t amount) {
+  struct Unit {
+    int64_t size;
+    char suffix;
+  };
+  constexpr Unit kUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+  constexpr int64_t kFirstShortened = 10'000;
+  std::string caption = "x";
+  if (amount < kFirstShortened) return caption + std::to_string(amount);
+  for (const Unit& unit : kUnits) {
+    if (amount < unit.size) continue;
+    // Both divisions cut the rest off: rounding up would show more than is owned.
+    int64_t whole = amount / unit.size;
+    int64_t tenths = amount % unit.size / (unit.size / 10);
+    caption += std::to_string(whole);
+    // There is room for a decimal only beside a single digit: "x1.2M", but "x12M".
+    if (whole < 10 && tenths > 0) caption += "." + std::to_string(tenths);
+    caption += unit.suffix;
+    break;
+  }
+  return caption;
+}
+
 engine::GameObject* MakeColorCell(engine::Transform* at) {
   auto* view = MakeCell<ColorsScrollerRowCellView>(at, "ColorCell", 214, 130);
   engine::Transform* content = &view->container->transform();
   // The amount ends 90 from the right edge and is 40 wide, which gives the 130 passed as
-  // `title_end`. The apply button below takes up 84 from the same edge, so amount and button can
-  // be visible together.
+  // `title_end`. `AmountCaption` keeps its text short enough for so narrow a label. The apply
+  // button below takes up 84 from the same edge, so amount and button can be visible together.
   view->amountText = shell::ui::Label(
       content, "Amount", "",
       {Theme::kSmallSize, engine::Color::White(), engine::TextAnchor::kMiddleRight}, Anchor::kRight,
@@ -351,7 +377,7 @@
 
 void ColorsScrollerRowCellView::ShowChoice(const model::ColorPicker& choice) {
   ShowSwatch(choice);
-  if (amountText) amountText->SetText("x" + std::to_string(choice.Amount));
+  if (amountText) amountText->SetText(AmountCaption(choice.Amount));
 }
 
 void ColorsScrollerRowCellView::ApplySelection(const model::ColorPicker& choice) {
